The failure-shapes scanner does not recognise raw strings with an encoding prefix (u8R, uR, UR, LR). A quote inside one makes text count as code, or hides a real throw after it. Such literals should be read like plain raw strings, so that scans stay trustworthy.

The scanner has to blank the insides of literals so that a word in a message is not taken for code. For raw strings, the present condition accepts an R followed by a quote only if the character before the R is neither a letter, a digit nor an underscore. That rightly excludes a longer name that ends in R, but it also excludes the standard prefixes u8, u, U and L. A literal such as u8R"(...)" therefore misses the raw branch, and its opening quote is probably handled as the start of an ordinary string, which ends at the first quote inside the text.

Both kinds of wrong answer follow. With u8R"(throw Bad(); " msgInfo)", the ordinary string ends at the inner quote, so msgInfo is left as code and is reported as a message box on line 1. With LR"(")"; throw Bad(); the quotes pair up wrongly: the last one opens a new string that swallows the throw, and nothing is reported. Under the new condition, the first source gives no findings and the second gives "1: Bad()". The second error is the worse one, because a forbidden throw would pass the scan silently.

Looking only at the single character before the R is not enough, since a u or an L there may be the end of a longer name. I therefore walk back over letters, digits and underscores to the start of the word, and accept the R when what precedes it is empty or exactly one of the four prefixes. Plain raw strings still qualify through the empty case, including one at the very start of the text, where the walk stops at once. The prefix itself has already been copied to the output by then, which is harmless because it is not a word the scans look for. The handling of the delimiter in the raw branch needs no change.

The table of small sources is the right place to pin this down. It needs one case where text must not be taken for code, one where a throw after the literal must still be found, and one for a name such as BAR directly before an ordinary string. In f(BAR"("); throw Bad(); the throw is found today and has to stay found; accepting any word that ends in R would lose it. The scans of the program's own sources could only answer differently where such prefixed literals occur, and there the new answer is the correct one.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// Whether the R at the position starts a raw string: it stands alone or after
+// an encoding prefix (u8, u, U, L), not at the end of a longer name.
+bool startsRawString(const QString& text, qsizetype r) {
+    qsizetype start = r;
+    while (start > 0 &&
+           (text[start - 1].isLetterOrNumber() || text[start - 1] == QLatin1Char('_')))
+        --start;
+    const QString prefix = text.mid(start, r - start);
+    return prefix.isEmpty() || prefix == QLatin1String("u8") || prefix == QLatin1String("u") ||
+           prefix == QLatin1String("U") || prefix == QLatin1String("L");
+}
 
 // The text with comments blanked and the insides of string and character
 // literals emptied, line breaks kept (so line numbers stay), so that a word
@@ -36,8 +48,7 @@
                 state = Block;
                 ++i;
             } else if (c == QLatin1Char('R') && next == QLatin1Char('"') &&
-                       (i == 0 ||
-                        !(text[i - 1].isLetterOrNumber() || text[i - 1] == QLatin1Char('_')))) {
+                       startsRawString(text, i)) {
                 const qsizetype open = text.indexOf(QLatin1Char('('), i + 2);
                 rawEnd = QLatin1Char(')') + text.mid(i + 2, open - i - 2) + QLatin1Char('"');
                 out += QStringLiteral("\"\"");
@@ -258,6 +269,9 @@
         {"/* msgError(x);\n throw Bad(); */ int a;", {}, {}},
         {"QString t = \"throw Bad(); msgError\";", {}, {}},
         {"QString t = R\"(throw Bad(); \" msgInfo)\";", {}, {}},
+        {"auto t = u8R\"(throw Bad(); \" msgInfo)\";", {}, {}},
+        {"const wchar_t* t = LR\"(\")\"; throw Bad();", {"1: Bad()"}, {}},
+        {"f(BAR\"(\"); throw Bad();", {"1: Bad()"}, {}},
         {"try { g(); } catch (...) { throw; }", {}, {}},
         {"void f() { throw SqlError::fromQt(q.lastError()); }", {}, {}},
         {"void f() { throw GivenUp(what, e); }", {}, {}},
